The draw list tests check sprite placement only with the camera where the probe scene puts it and with the settings it loads with. If the list stopped honouring a camera that moves, shows more of the world or has another aspect, these tests would still pass. Please cover those cases: where the red sprite lands after the camera moves, its place and size when the camera shows twice the height, and the view and sprite at a square aspect. Also check that the interface ignores camera movement, and that culling follows the camera.

PlacesSpritesByPixelsPerUnitInTheView pins the red sprite to the rectangle {540, 480, 384, 192} in a 1080 x 1920 output, and then checks the same sprite in a 1920 x 1080 output. What varies between the two halves is the output size. The camera is the one the scene loads, untouched, so the test covers only one pose, one size and one aspect.

That is a real gap, because Camera has three inputs that decide the picture: its object's position, orthographicSize_ and aspect_. The view shows twice orthographicSize_ vertically and aspect times that horizontally. If buildDrawList used a fixed origin or a fixed ten-unit height, the expected numbers in this test would come out just the same. The culling test has the same weakness: it moves Red to x = 20 and expects four items, which a rectangle fixed around the origin would also give.

The position case is simple to work out. At 192 pixels per unit, moving the camera by (1, 1) must shift the red sprite 192 pixels left and 192 pixels down, because pixel y grows downwards. Its corner goes from (540, 480) to (348, 672). Moving along both axes in one step also catches a sign error in either of them. I use translateWorld so that the camera keeps its z, since the distance from the camera may well play a part in sorting.

The interface should not react to that move, because the canvas is scaled to the view and has no place in the world. Comparing the whole ui vector from before and after states this directly, and DrawItem already has the equality operator that the comparison needs. The output size and the aspect are the same in both lists, so the view is too, and the items should be identical.

For the camera's size I double orthographicSize_ to 10. Twenty units then fill 1920 pixels, which gives 96 pixels per unit, so the sprite is 192 pixels wide instead of 384. Its centre at (1, 2) lands on (636, 768), and its corner on (540, 720). The x of the corner is still 540 because the sprite's left edge lies at world x = 0, right on the camera's centre line, so it is y and the width that reveal the change. I check x as well, since a sprite scaled about the wrong point would show up there.

For the aspect I go back to size 5 and set the aspect to 1. The largest square in a 1080 x 1920 output is 1080 on a side, and centring it leaves 420 pixels above and below, so the view must be {0, 420, 1080, 1080}. Ten units over 1080 pixels make 108 per unit. The sprite's centre is then at y = 960 - 216 = 744, its top at 690 and its width 216. Checking the view and the sprite together catches a list that changes its letterbox but still places sprites with the old scale.

Culling fits best in LeavesOutWhatLiesOutsideTheView, which already has Red at x = 20 and four items left. Moving the camera by 20 units to the right puts Red back in the view and leaves the other four behind, so the expected count is 1. A count alone would also pass if some other single item survived, so I check as well that the red sprite is in that list.

The tests need a way to reach the camera. Looking it up by object name would tie them to a name in the scene file that I would still have to check. Walking world.objects() and asking each object for a Camera component avoids that, and Camera.h is already included. The fixture lookup returns a pointer, and each test that uses it asserts that it is not null, so a scene without a camera fails clearly instead of crashing.

The search for the red sprite is already written out twice with the same lambda, and the new cases would repeat it several more times. I move it into the fixture beside indexOf, returning null when the sprite is missing, and let the two present searches use it. indexOf itself does not suit this purpose, because it matches by tint and the red sprite is recognised by the name of its sprite. The two existing assertions keep their meaning: they compare against nullptr instead of the end iterator, and the rectangles checked after them are the same.

The new positions and widths use a tolerance of 0.6 pixels, as the wide-output check does, because the conversion from world to pixels runs in floats and its exact rounding is not what these cases are about. The square view is compared exactly, since ViewLayout snaps the view to whole pixels and these values are already whole. Each test gets a freshly loaded scene, so camera changes cannot leak between tests. Within the size and aspect test I restore size 5 myself before setting the aspect. Each change is followed by a newly built list, because a list only describes the world as it is at that call.

@@ -35,15 +35,31 @@
         return it == list.world.end() ? -1 : static_cast<long>(it - list.world.begin());
     }
 
+    // The item of the scene's red sprite; null when the list leaves it out.
+    static const DrawItem* redOf(const DrawList& list) {
+        auto it = std::find_if(list.world.begin(), list.world.end(), [](const DrawItem& i) {
+            return i.sprite != nullptr && i.sprite->name == "red";
+        });
+        return it == list.world.end() ? nullptr : &*it;
+    }
+
+    // The scene's camera, found by its component so that no test relies on its object's name.
+    engine::Camera* camera() const {
+        for (const auto& o : world.objects()) {
+            if (auto* found = o->getComponent<engine::Camera>()) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
     engine::World world;
 };
 
 TEST_F(DrawListTest, PlacesSpritesByPixelsPerUnitInTheView) {
     DrawList list = engine::buildDrawList(world, 1080, 1920);
-    auto red = std::find_if(list.world.begin(), list.world.end(), [](const DrawItem& i) {
-        return i.sprite != nullptr && i.sprite->name == "red";
-    });
-    ASSERT_NE(red, list.world.end());
+    const DrawItem* red = redOf(list);
+    ASSERT_NE(red, nullptr);
     // 2 x 1 units (64 x 32 pixels at 32 per unit) centred on (1, 2); 192 output pixels per unit.
     EXPECT_EQ(red->dst, (engine::PixelRect{540, 480, 384, 192}));
     EXPECT_EQ(list.view, (engine::PixelRect{0, 0, 1080, 1920}));
@@ -52,14 +68,47 @@
     // A wide output keeps the tall view and centres it: 1080 high gives about 608 across, starting
     // at (1920 - 608) / 2 = 656.
     DrawList wide = engine::buildDrawList(world, 1920, 1080);
-    auto redWide = std::find_if(wide.world.begin(), wide.world.end(), [](const DrawItem& i) {
-        return i.sprite != nullptr && i.sprite->name == "red";
-    });
-    ASSERT_NE(redWide, wide.world.end());
+    const DrawItem* redWide = redOf(wide);
+    ASSERT_NE(redWide, nullptr);
     // The view is 5.625 units wide, so x = 1 lies 2.8125 + 1 = 3.8125 units from its left edge.
     EXPECT_NEAR(redWide->dst.x + redWide->dst.width / 2, 656 + 3.8125f / 5.625f * 608, 0.6f);
     // Ten units fill the height, so the sprite's single unit takes 1080 / 10 pixels.
     EXPECT_EQ(redWide->dst.height, 108.0f);
+}
+
+TEST_F(DrawListTest, MovesSpritesAgainstTheCameraAndLeavesTheInterface) {
+    DrawList before = engine::buildDrawList(world, 1080, 1920);
+    ASSERT_NE(camera(), nullptr);
+    camera()->transform().translateWorld({1, 1, 0});
+    DrawList moved = engine::buildDrawList(world, 1080, 1920);
+    const DrawItem* red = redOf(moved);
+    ASSERT_NE(red, nullptr);
+    // The camera goes one unit right and up, so the sprite goes 192 pixels left and down.
+    EXPECT_NEAR(red->dst.x, 540 - 192, 0.6f);
+    EXPECT_NEAR(red->dst.y, 480 + 192, 0.6f);
+    EXPECT_EQ(moved.ui, before.ui);
+}
+
+TEST_F(DrawListTest, ScalesSpritesByTheCamerasSizeAndAspect) {
+    ASSERT_NE(camera(), nullptr);
+    // Twenty units over 1920 pixels make 96 per unit; the sprite's centre lands on (636, 768).
+    camera()->orthographicSize_ = 10.0f;
+    DrawList zoomed = engine::buildDrawList(world, 1080, 1920);
+    const DrawItem* red = redOf(zoomed);
+    ASSERT_NE(red, nullptr);
+    EXPECT_NEAR(red->dst.x, 540.0f, 0.6f);
+    EXPECT_NEAR(red->dst.y, 720.0f, 0.6f);
+    EXPECT_NEAR(red->dst.width, 192.0f, 0.6f);
+
+    // A square view is as wide as the output and centred in its height, at 108 pixels per unit.
+    camera()->orthographicSize_ = 5.0f;
+    camera()->setAspect(1.0f);
+    DrawList square = engine::buildDrawList(world, 1080, 1920);
+    EXPECT_EQ(square.view, (engine::PixelRect{0, 420, 1080, 1080}));
+    red = redOf(square);
+    ASSERT_NE(red, nullptr);
+    EXPECT_NEAR(red->dst.y, 690.0f, 0.6f);
+    EXPECT_NEAR(red->dst.width, 216.0f, 0.6f);
 }
 
 TEST_F(DrawListTest, SortsByOrderThenFartherFirstThenCreation) {
@@ -89,6 +138,13 @@
     world.find("Red")->transform().setPosition({20, 2, 0});
     DrawList list = engine::buildDrawList(world, 1080, 1920);
     EXPECT_EQ(list.world.size(), 4u);
+
+    // A camera moved along with it shows the red sprite and leaves the other four behind.
+    ASSERT_NE(camera(), nullptr);
+    camera()->transform().translateWorld({20, 0, 0});
+    DrawList there = engine::buildDrawList(world, 1080, 1920);
+    EXPECT_EQ(there.world.size(), 1u);
+    EXPECT_NE(redOf(there), nullptr);
 }
 
 TEST_F(DrawListTest, LaysOutImagesByAnchorsAndFillsFromTheLeft) {
